The damage tests for Word archives barely exercise the XML side of the extractor. They damage finished archives, so a change inside the main part is normally refused by inflating or by the checksum before any markup is read. Damaged markup should also reach the XML reader, and a main part cut off after its root element opens should be "invalid". Single-bit damage to a small archive's central directory and end record should give the unchanged text or a known status. The generated documents should also contain field instructions and CDATA, which add no text.

The extractor promises that any input gives either a text or a DocxFailure with one of four status words. DamagedArchivesOnlyEverGiveAStatus is meant to hold it to that promise with inputs of the kind a fuzzer would try. The question is how far into the extractor those inputs get.

The test builds its originals with zipOf and then damages the finished bytes. By then the builder has already written the CRC-32 and the length of the main part into the headers. The extractor inflates the main part and compares both values before it decodes the XML. A changed byte inside the compressed data therefore ends in an inflate error or a checksum mismatch, and the XML reader normally never runs on damaged input.

Take a generated archive in which one bit of the deflated main part flips. Today the outcome is almost certainly "invalid", which is in the set, so the round passes. It says nothing about an unterminated tag, a lone ampersand or a CDATA section without its end. The parameterized cases try a few malformed documents by hand, but no test varies them systematically.

The remedy is to damage the XML first and build the archive afterwards. zipOf computes the checksum and both sizes from the data it is given, so a damaged main part sits in an archive whose headers agree with it. Whatever happens next is then decided by UTF-8 decoding and the XML reader, which is where I want the rounds to end up.

Calling wordText directly would be shorter, but its contract expects XML that is already strict UTF-8. Damage can split a multibyte character such as the euro sign from the generator, and feeding that to wordText would test it outside its contract. Going through extractDocxText keeps the decoding step in front, as in real use.

The kind of damage matters as well. Purely random bytes would often be invalid UTF-8 and would again stop before the reader. I prefer edits that stay close to markup: inserting delimiters and tags, erasing up to 12 bytes, overwriting a byte with another from the same document, and repeating a stretch of up to 40 bytes. The picks are drawn in separate statements wherever two are needed, because C++ does not fix the order in which function arguments are evaluated and a seed should give the same document with every compiler.

For most of these inputs I cannot say which status is right, because an inserted greater-than sign in text is harmless while the same character inside a tag may not be. The test therefore asks only for a sound outcome. It can be sharper than today in one respect: when a text comes back, it must not end in a space, tab or line break, since trimming applies to every returned text. The present code drops a returned text without looking at it.

Truncation is different, because there the answer is known. If the cut falls anywhere from the end of the w:document start tag up to the last byte but one, the root element is never closed. For instance, a part that ends in "<w:body><w:p>" must give "invalid", and so must one that stops in the middle of "&amp;" or of a multibyte character. Every such length can be tried for the generated documents, as they are small. I start behind the root's start tag on purpose, because for a part with no root element at all I have no check that fixes the status.

The directory and the end record deserve an exhaustive pass too, since random positions in an archive may miss individual fields. kSimple is small enough to flip each bit from the first central directory header to the end of the file. Its text is "x". A flip in a field the extractor ignores may leave the archive readable, and then the text must still be "x". A flip in the main part's CRC-32 must be refused, and the check accepts any of the four words there.

To check both the word and the text, statusOf is not enough, because it throws the text away. I split out an Outcome with the status and an optional text, and let statusOf return only the status so that its callers keep their behaviour. The optional also keeps a failure distinct from a success: a DocxFailure that wrongly carried the word "ready" would have no text and would still be rejected, as it is today. Other exception types still leave the function and fail the test.

The generator itself can offer more syntax to break. At present its runs contain tabs, breaks and w:t elements, but no field instructions and no CDATA. OnlyTextElementsInsideParagraphsCount fixes that both add nothing to the text, so the generator can write them without touching expected. I place the CDATA section directly after the w:t start tag, which is the position that test already covers. RandomDocumentsGiveTheGeneratorsText then checks them in many more combinations as well.

Adding a branch to the switch in run changes the proportions. With values 0 to 5, three of six lead to a text element. Widening the range to 0 to 7 and giving one value to w:instrText leaves four of eight for the default branch, so about half of the pieces are still text elements. The documents behind each seed change, but no expectation depends on a particular document, because body and expected text are written together.

The originals for the damage tests come from the same eight generator seeds as now, so I move that loop into a helper that returns the XML. The archive test wraps each part with zipOf, and the two new tests on main parts take the XML directly. The set of four status words moves as well, into the function that judges an outcome, so that the tests cannot drift apart in what they accept.

On a failure the message has to be enough to reproduce the case. The main part test prints the round and the damaged XML, the truncation test prints the shortened part, and the bit test prints the byte position and the bit. The cost is some thousands of small archives, which should be acceptable next to the cases that already build a body of millions of letters, though I have not measured it.

@@ -4,14 +4,16 @@
  * drives one parameterized test; its rows choose entries and declared values for the builder or
  * patch fields of a finished archive at their ZIP offsets. Separate tests check the text rules,
  * the text limit through `wordText` and the directory facts through `wordPart`. A seeded generator
- * writes a body and its expected text side by side, and damaged copies of its archives check that
- * failures stay within four status words.
+ * writes a body and its expected text side by side. Damaged copies of its archives, damaged main
+ * parts in archives that are otherwise sound, and single flipped bits in a central directory and
+ * end record check that failures stay within four status words.
  */
 #include "vardle_index/docx_text.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -27,17 +29,24 @@
 using docx_builder::ZipEntry;
 using docx_builder::zipOf;
 
-// The status a Word file gives: "ready" or its failure's status word.
-std::string statusOf(const std::string& bytes) {
-  // The extracted text is dropped here. Only DocxFailure becomes a word, so another kind of
-  // exception leaves the function and fails the calling test.
+// What a Word file gives: "ready" and its text, or its failure's status word and no text.
+struct Outcome {
+  std::string status;
+  std::optional<std::string> text;
+};
+
+Outcome outcomeOf(const std::string& bytes) {
+  // Only DocxFailure becomes a word, so another kind of exception leaves the function and fails
+  // the calling test.
   try {
-    extractDocxText(bytes);
-    return "ready";
+    return Outcome{"ready", extractDocxText(bytes)};
   } catch (const DocxFailure& failure) {
-    return failure.status();
-  }
-}
+    return Outcome{failure.status(), std::nullopt};
+  }
+}
+
+// The status alone, for tests that have no use for the text.
+std::string statusOf(const std::string& bytes) { return outcomeOf(bytes).status; }
 
 std::string textOf(const std::string& bytes) { return extractDocxText(bytes); }
 
@@ -541,8 +550,8 @@
     if (pick(0, 2) == 0) body += "<w:rPr><w:i/></w:rPr>";
     const int pieces = pick(1, 4);
     for (int i = 0; i < pieces; ++i) {
-      // Values 3 to 5 share the default branch, so about half of the pieces are text elements.
-      switch (pick(0, 5)) {
+      // Values 4 to 7 share the default branch, so about half of the pieces are text elements.
+      switch (pick(0, 7)) {
         case 0:
           body += "<w:tab/>";
           expected += "\t";
@@ -554,8 +563,14 @@
         case 2:
           body += "<w:t/>";
           break;
+        case 3:
+          // A field instruction is not text of the document, so nothing is expected from it.
+          body += "<w:instrText>PAGE</w:instrText>";
+          break;
         default:
           body += "<w:t xml:space=\"preserve\">";
+          // CDATA is skipped, unlike the text that follows it in the same element.
+          if (pick(0, 3) == 0) body += "<![CDATA[skipped]]>";
           text(body, expected);
           body += "</w:t>";
       }
@@ -610,6 +625,64 @@
   return text;
 }
 
+// Whether damaged input was answered as promised: with a text trimmed at its end, or with one of
+// the four status words of a failure.
+bool isSound(const Outcome& outcome) {
+  static const std::set<std::string> kFailures = {"invalid", "unsupported", "too_large",
+                                                  "password_protected"};
+  if (outcome.text) return *outcome.text == trimmedAtTheEnd(*outcome.text);
+  return kFailures.count(outcome.status) == 1;
+}
+
+// The XML of eight generated documents, the sound originals that the damage tests start from.
+std::vector<std::string> generatedParts() {
+  std::vector<std::string> parts;
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    WordGenerator generator(seed);
+    std::string body;
+    std::string expected;
+    generator.build(body, expected);
+    parts.push_back(documentXml(body));
+  }
+  return parts;
+}
+
+// Damage that stays close to markup. Random bytes would mostly break the UTF-8 and be refused
+// before the XML is read.
+std::string damagedXml(std::string xml, std::mt19937& random) {
+  static const char* const kMarkup[] = {
+      "<",    ">",   "&",         ";",   "\"",    "/",      "=",     "&#",     "&#x",
+      "<!--", "-->", "<![CDATA[", "]]>", "<w:t>", "</w:t>", "<w:p>", "</w:p>", "<w:br/>",
+  };
+  const auto pick = [&random](std::size_t low, std::size_t high) {
+    return std::uniform_int_distribution<std::size_t>(low, high)(random);
+  };
+  // Three edits erase 36 bytes at most, fewer than `documentXml` puts around any body, so the
+  // string never becomes empty.
+  const std::size_t edits = pick(1, 3);
+  for (std::size_t e = 0; e < edits; ++e) {
+    const std::size_t at = pick(0, xml.size() - 1);
+    switch (pick(0, 3)) {
+      case 0:
+        xml.insert(at, kMarkup[pick(0, std::size(kMarkup) - 1)]);
+        break;
+      case 1:
+        xml.erase(at, pick(1, 12));
+        break;
+      case 2:
+        xml[at] = xml[pick(0, xml.size() - 1)];
+        break;
+      default: {
+        // Drawn one after the other, as the order of evaluation of arguments is not fixed.
+        const std::size_t from = pick(0, xml.size() - 1);
+        const std::size_t length = pick(1, 40);
+        xml.insert(at, xml.substr(from, length));
+      }
+    }
+  }
+  return xml;
+}
+
 TEST(DocxText, RandomDocumentsGiveTheGeneratorsText) {
   for (std::uint32_t seed = 1; seed <= 400; ++seed) {
     WordGenerator generator(seed);
@@ -626,18 +699,10 @@
 // The inputs a fuzzer would try, replayed from fixed seeds: damaged copies of
 // valid archives and random bytes. Each gives text or a known status.
 TEST(DocxText, DamagedArchivesOnlyEverGiveAStatus) {
-  // "ready" is missing because `extractDocxText` reports success by returning; the word comes from
-  // `statusOf`, which this test does not use.
-  const std::set<std::string> statuses = {"invalid", "unsupported", "too_large", "password_protected"};
   std::mt19937 random(71);
   std::vector<std::string> seeds;
-  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
-    WordGenerator generator(seed);
-    std::string body;
-    std::string expected;
-    generator.build(body, expected);
-    seeds.push_back(zipOf({contentTypes(), mainPart(documentXml(body))}));
-  }
+  for (const std::string& xml : generatedParts())
+    seeds.push_back(zipOf({contentTypes(), mainPart(xml)}));
   for (int round = 0; round < 3000; ++round) {
     // Works on a copy, so damage does not add up from round to round.
     std::string bytes = seeds[static_cast<std::size_t>(round) % seeds.size()];
@@ -667,12 +732,48 @@
       for (char& c : bytes)
         c = static_cast<char>(random());
     }
-    // Returned text is accepted unchecked, as an edit may leave the archive readable. An exception
-    // of another type is not caught and fails the test.
-    try {
-      extractDocxText(bytes);
-    } catch (const DocxFailure& failure) {
-      ASSERT_TRUE(statuses.count(failure.status())) << failure.status();
+    // A text is accepted too, as an edit may leave the archive readable. An exception of another
+    // type is not caught and fails the test.
+    const Outcome outcome = outcomeOf(bytes);
+    ASSERT_TRUE(isSound(outcome)) << "round " << round << ": " << outcome.status;
+  }
+}
+
+// Damage to a finished archive rarely gets past the checksum. Here the XML is damaged first and
+// the builder then writes a matching checksum and sizes, so the XML reader has to cope with it.
+TEST(DocxText, DamagedMainPartsOnlyEverGiveAStatus) {
+  const std::vector<std::string> parts = generatedParts();
+  std::mt19937 random(72);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string xml = damagedXml(parts[static_cast<std::size_t>(round) % parts.size()], random);
+    const Outcome outcome = outcomeOf(zipOf({contentTypes(), mainPart(xml)}));
+    ASSERT_TRUE(isSound(outcome)) << "round " << round << ": " << outcome.status << "\n" << xml;
+  }
+}
+
+TEST(DocxText, MainPartsCutShortAreInvalid) {
+  for (const std::string& xml : generatedParts()) {
+    // The shortest cut ends right behind the start tag of `w:document` and the longest lacks one
+    // byte, so the root element is open in all of them.
+    for (std::size_t length = xml.find("<w:body>"); length < xml.size(); ++length) {
+      const std::string cut = xml.substr(0, length);
+      ASSERT_EQ(statusOf(zipOf({mainPart(cut)})), "invalid") << cut;
+    }
+  }
+}
+
+TEST(DocxText, FlippedDirectoryBitsNeverGiveAnotherText) {
+  // From the first central directory header to the end of the file, which takes in the end record.
+  const std::size_t directory = kSimple.find("PK\x01\x02");
+  ASSERT_LT(directory, kEnd);
+  for (std::size_t at = directory; at < kSimple.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string zip = kSimple;
+      zip[at] = static_cast<char>(zip[at] ^ (1 << bit));
+      const Outcome outcome = outcomeOf(zip);
+      ASSERT_TRUE(isSound(outcome)) << "byte " << at << " bit " << bit << ": " << outcome.status;
+      // Some fields do not matter to the extractor. The archive then still reads as before.
+      ASSERT_EQ(outcome.text.value_or("x"), "x") << "byte " << at << " bit " << bit;
     }
   }
 }
